The value encoding tests let some wrong conversions through. The only extended real whose byte image is checked is 1.0, so an encoding mistake on a negative value that decoding undoes is not caught. An oversized extended exponent is checked only with the positive sign. Joining a day number and milliseconds back into a date-time is checked for two stamps, neither of them at midnight. These byte forms end up in records, so the tests should compare zeros, infinities and negative values with fixed images in both directions, cover negative saturation, and join the stamp of every date-time case.

The opening comment promises checks against fixed expected numbers, but part of what it lists is weaker than that. A list of doubles surviving the trip through the 10-byte form only shows that DoubleToExtended and ExtendedToDouble agree with each other. The one place where the encoded bytes meet independent numbers is 1.0, whose mantissa must be uint64_t{1} << 63 and whose upper word must be 0x3FFF. That value is positive and has no fraction bits, so it says nothing about where the sign goes or how a fraction is laid out.

A concrete mistake shows the gap. Suppose the encoder put the sign into the lowest mantissa bit and the decoder read it from there. Then -2.5 would be written with mantissa 0xA000000000000001 and upper word 0x4000, and it would still decode to -2.5. The image of 1.0 would be correct as well, because its sign is clear. With the new table, -2.5 must have mantissa 0xA000000000000000 and upper word 0xC000, so this encoder fails on both numbers. The decoder fails too, because it is handed the correct image and returns 2.5.

The expected numbers come from the format that the header states: a 64-bit mantissa with an explicit integer bit, a 15-bit exponent and a sign. The value -2.5 is -1.25 × 2^1, so the biased exponent is 16383 + 1, which is 0x4000, and the sign bit makes it 0xC000. The largest double has 53 one bits at the top of the mantissa and a biased exponent of 1023 + 16383, which is 0x43FE. Both zeros have an empty mantissa and differ only in the sign bit, while the infinities have exponent 0x7FFF and only the integer bit set. I leave out the smallest denormal, because its image depends on the encoder normalising it, and that is an implementation detail I would still have to check.

I could extend the round trip with more doubles instead, but more inputs do not help when both directions share the mistake. The decode half of the new test therefore must not reuse the encoder's output. It stores the mantissa and the upper word from the table into the buffer and decodes those. If encoding is broken, the decode checks still say something about decoding alone. The sign needs its own signbit comparison here, since -0.0 and 0.0 compare equal and a lost sign on zero would otherwise slip through.

The saturation check has a similar hole. It builds an image with exponent 0x7000 and expects INFINITY, so a decoder that returns positive infinity for any exponent beyond the double range passes. I keep that check and add the same mantissa with upper word 0xF000, which is the sign bit on top of 0x7000. The expected result is -INFINITY, and the decoder just described fails it. This follows from the value being a negative number of enormous magnitude, so it asks for nothing beyond what the format means.

Because the images now need a table and a loop, I give them a test of their own, and I also let the saturation check stand as a separate test. The round-trip test then ends after the NaN check. A failure report names the property that broke, and the buffer no longer carries bytes from one topic into the next. The expectation for 1.0 is not lost, as it becomes a row of the table with the same two numbers.

On the date side, the loop checks only the split through DateTimeToStamp. Joining is checked afterwards for two literal stamps, {693594, 43200000} and {693593, 21600000}, and both have a non-zero time. A StampToDateTime that goes wrong at midnight, or on day 1, would pass today. I add an expected joined value to each Case and compare it in the loop. The two literal stamps are the first and third rows, with the same expected 0.5 and -1.25, so the separate statements become redundant and their checks move into the loop.

The joined value cannot simply be dateTime, because two rows are deliberately not reversible. The input 1.0 - 1e-12 rounds up to the stamp {693595, 0}, and joining that must give 1.0. The input 1e300 saturates at day 2000000000 + 693594, which joins to 2000000000.0, not to the original value. For the other four rows, the joined value equals the input. The join also starts from c.date and c.time, not from the computed stamp, for the same reason as in the image test: each direction has to answer to the table by itself.

A few details remain. I compare joined values with EXPECT_DOUBLE_EQ, as the two existing checks do, because the fraction of a day comes from a division. I stream the input in the looped comparisons where the failure text would not otherwise identify the row. The opening comment has to change too, since it mentions only 1.0 as having a known image. The tests alone change, and the new expectations should hold for the present conversions because they follow from the documented format and from stamps that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the value encodings against fixed expected numbers: a list of doubles must survive the
- * trip through the 10-byte extended form with their signs, NaN must stay NaN, and 1.0 must have a
- * known byte image. Oversized extended exponents and single narrowing must saturate to infinity,
- * and date-time values must split into day number and milliseconds and join back.
+ * trip through the 10-byte extended form with their signs, NaN must stay NaN, and doubles of both
+ * signs must match known byte images in each direction. Oversized extended exponents of both signs
+ * and single narrowing must saturate to infinity, and date-time values must split into day number
+ * and milliseconds and join back, each half against its own expected numbers.
  */
 #include "engine/core/value_encoding.h"
 
@@ -40,16 +41,51 @@
   // fail even on a correct round trip.
   DoubleToExtended(NAN, bytes);
   EXPECT_TRUE(std::isnan(ExtendedToDouble(bytes)));
-  // 1.0 is exponent 16383 with the explicit integer bit set.
-  DoubleToExtended(1.0, bytes);
-  EXPECT_EQ(LoadLE<uint64_t>(bytes), uint64_t{1} << 63);
-  EXPECT_EQ(LoadLE<uint16_t>(bytes + 8), 0x3FFF);
+}
+
+TEST(ValueEncoding, ExtendedRealMatchesKnownImages) {
+  struct Image {
+    double value;
+    uint64_t mantissa;
+    uint16_t signAndExponent;
+  };
+  // The mantissa has its integer bit on top; the exponent is biased by 16383 (0x3FFF) and has the
+  // sign bit above it.
+  const Image images[] = {
+      {0.0, 0, 0x0000},
+      {-0.0, 0, 0x8000},
+      {1.0, uint64_t{1} << 63, 0x3FFF},
+      {-2.5, 0xA000000000000000, 0xC000},  // -1.25 × 2^1
+      {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800, 0x43FE},  // 53 one bits, 2^1023
+      {INFINITY, uint64_t{1} << 63, 0x7FFF},
+      {-INFINITY, uint64_t{1} << 63, 0xFFFF},
+  };
+  for (const Image& image : images) {
+    uint8_t bytes[kExtendedSize];
+    DoubleToExtended(image.value, bytes);
+    EXPECT_EQ(LoadLE<uint64_t>(bytes), image.mantissa) << image.value;
+    EXPECT_EQ(LoadLE<uint16_t>(bytes + 8), image.signAndExponent) << image.value;
+    // Decode the expected image, not the encoder's output, so that a mistake shared by both
+    // directions cannot cancel out.
+    StoreLE<uint64_t>(bytes, image.mantissa);
+    StoreLE<uint16_t>(bytes + 8, image.signAndExponent);
+    double back = ExtendedToDouble(bytes);
+    EXPECT_EQ(back, image.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(image.value)) << image.value;
+  }
+}
+
+TEST(ValueEncoding, OversizedExtendedRealSaturates) {
+  uint8_t bytes[kExtendedSize];
   // Extended values beyond the double range saturate instead of misbehaving.
   StoreLE<uint64_t>(bytes, uint64_t{1} << 63);
   // 0x7000 less the bias 0x3FFF is a binary exponent of 12289, far beyond the double maximum of
   // 1023.
   StoreLE<uint16_t>(bytes + 8, 0x7000);
   EXPECT_EQ(ExtendedToDouble(bytes), INFINITY);
+  // The same exponent with the sign bit set.
+  StoreLE<uint16_t>(bytes + 8, 0xF000);
+  EXPECT_EQ(ExtendedToDouble(bytes), -INFINITY);
 }
 
 TEST(ValueEncoding, SingleNarrowingSaturates) {
@@ -63,16 +99,18 @@
     double dateTime;
     int32_t date;
     int32_t time;
+    // The stamp joined again; differs from dateTime where the split rounds or saturates.
+    double joined;
   };
   // Negative values count whole days back and the fraction forward: -1.25 is day -1 plus 0.25 of a
   // day, 0.25 × 86400000 = 21600000 ms, on day 693594 - 1 = 693593.
   const Case cases[] = {
-      {0.5, 693594, 43200000},                 // noon on 1899-12-30
-      {-693593.0, 1, 0},                       // 0001-01-01
-      {-1.25, 693593, 21600000},               // 1899-12-29 06:00
-      {39146.0, 693594 + 39146, 0},            // 2007-03-05
-      {1.0 - 1e-12, 693595, 0},                // rounds up to midnight: carries into the next day
-      {1e300, 2000000000 + 693594, 0},         // far outside the calendar: saturates
+      {0.5, 693594, 43200000, 0.5},                   // noon on 1899-12-30
+      {-693593.0, 1, 0, -693593.0},                   // 0001-01-01
+      {-1.25, 693593, 21600000, -1.25},               // 1899-12-29 06:00
+      {39146.0, 693594 + 39146, 0, 39146.0},          // 2007-03-05
+      {1.0 - 1e-12, 693595, 0, 1.0},                  // rounds up to midnight: carries to next day
+      {1e300, 2000000000 + 693594, 0, 2000000000.0},  // far outside the calendar: saturates
   };
   for (const Case& c : cases) {
     DateTimeStamp stamp = DateTimeToStamp(c.dateTime);
@@ -80,9 +118,10 @@
     // failed.
     EXPECT_EQ(stamp.date, c.date) << c.dateTime;
     EXPECT_EQ(stamp.time, c.time) << c.dateTime;
+    // Joins the expected stamp, not the computed one, so that a wrong split cannot hide a wrong
+    // join.
+    EXPECT_DOUBLE_EQ(StampToDateTime({c.date, c.time}), c.joined) << c.dateTime;
   }
-  EXPECT_DOUBLE_EQ(StampToDateTime({693594, 43200000}), 0.5);
-  EXPECT_DOUBLE_EQ(StampToDateTime({693593, 21600000}), -1.25);
 }
 
 }  // namespace
